The report expression tests mostly look at the text a template prints, so they cannot tell a null from an empty text, nor show which names an expression asks for. Ordering comparisons such as `<=` go untested, an expression just inside the nesting limit is parsed but never evaluated, and the evaluator's only direct context answers nothing. Please cover comparisons of numbers, texts and dates, conditions, operator precedence, name lookups, aggregates, formats and more faulty expressions, so that a regression in the expression language points to its cause. The checks already there must stay.

The helper that most expression cases go through ends by returning the `text` of the first printed item. That suits the layout of a report, but it flattens the value: a null, an empty text and an unanswered name all become an empty string. When such a case fails, it is also unclear whether the parser, the evaluator, the formatting or the engine's lookup is at fault.

There is already one direct route to the evaluator, the local `NoContext` in the overflow test. Its four functions all return an empty value, which is enough for an expression made only of numbers but for nothing else. An expression with a variable, a field, a call or an aggregate gives no useful result there, and the struct cannot be used outside its own test.

I therefore put a context at namespace level, `FixedContext`. It answers variables and fields from a map, aggregates from a list, and a call with its first argument, and it notes every name and call it is asked for. With nothing filled in, it behaves like `NoContext` for expressions of numbers, so the overflow test can use it and keep the variable name `none`.

I considered covering everything with more rows in the template table. Some rows do belong there, because `IF` and `FORMAT` are what template authors write, and the engine has to be in the loop for those. But a printed row can show neither that `Ignoto` gives a null nor that `hm(minuti)` reaches the context as `HM` with the number 135. Those checks need direct evaluation, so I use both routes, each for what it can show.

Comparisons are the largest gap. The conditions beside the new rows use `>`, `=` and `<>`, while `<`, `<=` and `>=` also belong to the expression language. I write a small table of pairs with their order, and a table of the six operators stating whether each holds for less, equal and greater. Every pair is tried with every operator and both ways round, so an operator with its operands exchanged is caught.

The pairs are chosen so that a wrong kind of comparison gives a wrong answer. `2 < 10` holds for numbers but would not hold if both were compared as texts, since "10" sorts before "2". In the same way `PRIMA` is 31 January and `DOPO` is 1 February: in the Italian form "31/01/2024" sorts after "01/02/2024", so comparing the printed dates would reverse the result.

Precedence is pinned along the way. The existing row `[(1 + 2) * 3]` prints 9 and says nothing about the same expression without brackets, which a parser that ignored precedence could get wrong unnoticed. The new row `[1 + 2 * 3]` must print 7, and `[10 - 4 - 3]` must print 3, where grouping from the right would give 9. For division I compare `12 / 3 * 2` with 8 by number, because I do not want to depend on how a decimal without a fraction is printed.

The plus sign deserves one row of its own, since it adds numbers but joins anything else as text. `['a' + 1 + 2]` gives "a12", because the left side is already a text when 2 arrives, while `[1 + 2 + 'a']` gives "3a". The existing `['a' + 'b' + 1]` covers only the first of these two situations.

For conditions I call `fieldValueHolds` with one value of each kind, empty and not empty. The text "0" is the case most easily broken, because it holds for not being empty, whereas the number 0 does not. The rows with `IF` then show the same rule from inside a template, including a division by zero and an unknown name, which both take the second branch.

I avoid fixing the kind of the value a comparison returns. A boolean is the likely result, but the language only promises that it holds or does not hold, so the checks go through `fieldValueHolds`. For similar reasons I leave out comparisons of null with an empty text and comparisons of texts that differ only in case, as I would be guessing at the rule there.

The nesting test is worth sharpening too. At present it only checks that parsing does not throw at `MaxExpressionDepth - 1`, which is 199 levels, so an accepted expression could still fail or give nonsense when evaluated. The new form evaluates it and compares the number: 1 for the brackets, -1 for 199 minus signs, 200 for 199 additions to 1, and 1 for nested `HM` calls, since the context hands the argument back. The refusals beyond the limit keep their checks.

Aggregates need one extra step. Parsing alone leaves the index at -1, and the template loader probably numbers them, so the test does the numbering itself through `visitExpr`. With 300 and 4 as the answers, `sum(...) / Count(...)` must give 75, and exchanged indexes would give a small fraction instead. The names must also arrive in upper case however they are written.

Formats get direct checks of the pattern rules: Italian separators, text before and after the digits, date pieces, and values of another kind that ignore a number pattern. The value 1234.5 prints as "1.234,50" under `#,##0.00` but as "1234,50" under `0.00`. In the overflow table I add a subtraction that stays whole and a negative product that has to become a decimal, because the rows there multiply only positive numbers.

The three new faulty templates put a broken expression on the third line: an operand missing after a plus, an unclosed round bracket and two multiplication signs in a row. Each must be refused with "riga 3", which also shows that the line is not simply always 1. The comment that opens the file says the cases are evaluated through real templates, which is no longer the whole story, so it has to mention the direct evaluation. `reports/Expression.h` and `<map>` are included by name, since the test now uses both directly.

@@ -1,12 +1,15 @@
 // Expressions, the report functions and company variables, and the speed chart's labels, as
-// tables of cases evaluated through real templates.
+// tables of cases. What a report prints is evaluated through real templates; the values behind
+// it, their kinds and the names asked for are checked on the expressions alone.
 
 #include "ArchiveFixture.h"
 #include "ReportFixture.h"
 #include "archive/Tdm.h"
 #include "core/FileAccess.h"
 #include "core/Interaction.h"
-
+#include "reports/Expression.h"
+
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -29,6 +32,43 @@
     // end. The text is returned as a copy, since the next call replaces the pages.
     return rep.prepared().pages.at(0).items.at(0).text;
 }
+
+// Answers the names of an expression from fixed values and notes what it was asked, so that an
+// expression can be evaluated without a template. With nothing filled in, every name is null.
+class FixedContext : public ExprContext {
+public:
+    // "NAME" for a variable, "DATASET.FIELD" for a field, both upper case.
+    std::map<QString, FieldValue> values;
+    // The answers to SUM, COUNT and the others, by their index.
+    std::vector<FieldValue> aggregates;
+    // Variables as they were handed over, fields as the keys above, calls as "NAME(a; b)".
+    QStringList asked;
+
+    FieldValue field(const QString &dataset, const QString &name) override
+    {
+        return answer(QStringLiteral("%1.%2").arg(dataset, name).toUpper());
+    }
+    // Not turned to upper case here: the evaluator has to hand the name over that way.
+    FieldValue variable(const QString &name) override { return answer(name); }
+    // Gives the first argument back, so nested calls pass their value outwards.
+    FieldValue call(const QString &name, const std::vector<FieldValue> &args) override
+    {
+        QStringList texts;
+        for (const FieldValue &a : args)
+            texts << fieldValueText(a);
+        asked << QStringLiteral("%1(%2)").arg(name, texts.join(QStringLiteral("; ")));
+        return args.empty() ? FieldValue() : args.front();
+    }
+    FieldValue aggregate(int index) override { return aggregates.at(size_t(index)); }
+
+private:
+    FieldValue answer(const QString &key)
+    {
+        asked << key;
+        const auto it = values.find(key);
+        return it == values.end() ? FieldValue() : it->second;
+    }
+};
 
 class ExpressionTest : public ReportFixture {
 protected:
@@ -83,6 +123,8 @@
         {"[IMPORTO]", "1.234.567,89", "#,##0.00"},
         {"[IMPORTO]", "€ 1234568", "€ 0"},
         {"[FORMAT(0.5, '0.0')] [FORMAT(-2, '0.00')]", "0,5 -2,00", ""},
+        {"[FORMAT(MINUTI / 60, '0.00')] [FORMAT(1234.5, '#,##0.00')]", "2,25 1.234,50", ""},
+        {"[FORMAT('testo', '0.00')] [FORMAT(QUANDO, 'hh.nn')]", "testo 07.05", ""},
         {"[IMPORTO]", "1234567,891", ""},
         // Arithmetic, text and conditions
         {"[MINUTI + 5] [MINUTI - 200] [MINUTI * 2] [MINUTI / 2]", "140 -65 270 67,5", ""},
@@ -91,6 +133,12 @@
         {"['a' + 'b' + 1]", "ab1", ""},
         {"[IF(MINUTI > 120, 'lungo', 'breve')] [IF(MINUTI = 1, 'x', 'y')]", "lungo y", ""},
         {"[IF(DAL <> '', 'dal ' + DAL, '...............')]", "dal 01/05/2024", ""},
+        {"[1 + 2 * 3] [10 - 4 - 3]", "7 3", ""},
+        {"['a' + 1 + 2] [1 + 2 + 'a']", "a12 3a", ""}, // a sum until the first text
+        {"[IF(MINUTI < 60, 'breve', IF(MINUTI <= 135, 'medio', 'lungo'))]", "medio", ""},
+        {"[IF(IMPORTO, 'x', 'y')] [IF(GIORNO, 'x', 'y')] [IF(DAL, 'x', 'y')]", "x x x", ""},
+        {"[IF(MINUTI - 135, 'x', 'y')] [IF('', 'x', 'y')]", "y y", ""},
+        {"[IF(SCONOSCIUTA, 'x', 'y')] [IF(1 / 0, 'x', 'y')]", "y y", ""},
         {"[1 / 0]", "", ""},
         {"[PAGE]/[LINE]", "1/0", ""},
         {"[Nessuno.\"CAMPO\"]", "", ""},
@@ -109,6 +157,9 @@
         {"<report><page><title height='5'><text>[HM(</text></title></page></report>", "riga 1"},
         {"<report><page><title height='5'><text>[Sconosciuta(1)]</text></title></page></report>", "SCONOSCIUTA"},
         {"<report><page><title height='5'><text>[HM(1)</text></title></page></report>", "manca \"]\""},
+        {"<report>\n<page>\n<title height='5'><text>[1 + ]</text></title></page></report>", "riga 3"},
+        {"<report>\n<page>\n<title height='5'><text>[(1 + 2]</text></title></page></report>", "riga 3"},
+        {"<report>\n<page>\n<title height='5'><text>[1 * * 2]</text></title></page></report>", "riga 3"},
         {"<report>\n<page>\n<title height='5'>\n<text>[SUM(3)]</text></title></page></report>", "riga 4"},
         {"<report><page><bogus/></page></report>", "<bogus>"},
         {"<report><page><section dataset='X'><header height='5'/></section></page></report>", "<data>"},
@@ -153,11 +204,23 @@
 {
     // Each shape once just inside the limit, and far beyond it (20,000 levels would overflow the
     // stack of a recursive parser or evaluator).
-    for (const char *shape : {"(", "-", "+", "HM("}) {
+    const int accepted = MaxExpressionDepth - 1;
+    // Each shape with its value at the accepted depth: the signs cancel in pairs, the sum counts
+    // its ones, and the context gives the argument of HM back.
+    const std::pair<const char *, double> shapes[] = {
+        {"(", 1.0},
+        {"-", accepted % 2 ? -1.0 : 1.0},
+        {"+", accepted + 1.0},
+        {"HM(", 1.0},
+    };
+    for (const auto &[shape, value] : shapes) {
         SCOPED_TRACE(shape);
-        // Only parsed, not evaluated: the limit belongs to the parser, so an expression it accepts
-        // has a bounded depth by the time it is evaluated.
-        EXPECT_NO_THROW(parseExpression(nested(shape, MaxExpressionDepth - 1)));
+        // The limit belongs to the parser, so an expression it accepts has a bounded depth and
+        // must also be evaluated without trouble.
+        FixedContext ctx;
+        FieldValue v;
+        EXPECT_NO_THROW(v = evaluate(*parseExpression(nested(shape, accepted)), ctx));
+        EXPECT_EQ(fieldValueNumber(v), value);
         for (int depth : {MaxExpressionDepth + 1, 20000}) {
             try {
                 parseExpression(nested(shape, depth));
@@ -178,12 +241,7 @@
 {
     // The evaluator needs a context for names and calls; these expressions have only numbers and
     // operators, so empty answers are enough.
-    struct NoContext : ExprContext {
-        FieldValue field(const QString &, const QString &) override { return {}; }
-        FieldValue variable(const QString &) override { return {}; }
-        FieldValue call(const QString &, const std::vector<FieldValue> &) override { return {}; }
-        FieldValue aggregate(int) override { return {}; }
-    } none;
+    FixedContext none;
     // A double has 53 bits of precision, so this value is rounded to 2^63, and max + 1 is the same
     // double as max.
     const double max = 9223372036854775807.0;
@@ -200,6 +258,8 @@
         {"-(0 - 9223372036854775807 - 1)", max + 1}, // the negation of the least whole number
         {"3037000499 * 3037000499", int64_t(9223372030926249001)}, // still whole
         {"9223372036854775806 + 1", int64_t(9223372036854775807)},
+        {"9223372036854775807 - 1", int64_t(9223372036854775806)},
+        {"(0 - 3037000500) * 3037000500", -3037000500.0 * 3037000500.0}, // below the least whole number
     };
     for (const Case &c : cases) {
         const FieldValue v = evaluate(*parseExpression(QString::fromLatin1(c.text)), none);
@@ -208,6 +268,149 @@
         EXPECT_EQ(v.index(), c.expected.index()) << c.text;
         EXPECT_EQ(fieldValueNumber(v), fieldValueNumber(c.expected)) << c.text;
     }
+}
+
+TEST(ExpressionValues, namesReachTheContextAndKeepTheKindOfTheirAnswer)
+{
+    const TDateTime when = TDateTime::fromDateTime(2024, 3, 9, 7, 5, 3);
+    struct Case {
+        const char *text;
+        FieldValue expected;
+        QStringList asked;
+    };
+    // Variables and functions are handed over in upper case however they are written, and the
+    // arguments of a call are evaluated before the call. An unknown name is a null, not a text.
+    const Case cases[] = {
+        {"minuti", 135, {QStringLiteral("MINUTI")}},
+        {"Quando", when, {QStringLiteral("QUANDO")}},
+        {"Viaggi.\"MULTA\"", 12.5, {QStringLiteral("VIAGGI.MULTA")}},
+        {"Ignoto", FieldValue(), {QStringLiteral("IGNOTO")}},
+        {"Viaggi.\"IGNOTO\"", FieldValue(), {QStringLiteral("VIAGGI.IGNOTO")}},
+        {"hm(minuti)", 135, {QStringLiteral("MINUTI"), QStringLiteral("HM(135)")}},
+        {"Unisci(MINUTI, 'b', 2)", 135, {QStringLiteral("MINUTI"), QStringLiteral("UNISCI(135; b; 2)")}},
+    };
+    for (const Case &c : cases) {
+        FixedContext ctx;
+        ctx.values[QStringLiteral("MINUTI")] = 135;
+        ctx.values[QStringLiteral("QUANDO")] = when;
+        ctx.values[QStringLiteral("VIAGGI.MULTA")] = 12.5;
+        const FieldValue v = evaluate(*parseExpression(QString::fromLatin1(c.text)), ctx);
+        EXPECT_EQ(v.index(), c.expected.index()) << c.text;
+        EXPECT_EQ(compareFieldValues(v, c.expected), 0) << c.text;
+        EXPECT_EQ(ctx.asked, c.asked) << c.text;
+    }
+}
+
+TEST(ExpressionValues, comparisonsFollowTheKindOfTheirOperands)
+{
+    FixedContext ctx;
+    ctx.values[QStringLiteral("PRIMA")] = TDateTime::fromDate(2024, 1, 31);
+    ctx.values[QStringLiteral("DOPO")] = TDateTime::fromDate(2024, 2, 1);
+    struct Pair {
+        const char *left;
+        const char *right;
+        int order; // below 0 when left comes first, 0 when they are equal
+    };
+    // 2 and 10, and the two dates, stand the other way round when compared as printed texts.
+    const Pair pairs[] = {
+        {"2", "10", -1},
+        {"2", "2.0", 0},
+        {"2", "2.5", -1},
+        {"100 + 35", "135", 0},
+        {"12 / 3 * 2", "8", 0},
+        {"'BIANCHI'", "'ROSSI'", -1},
+        {"'ROSSI'", "'ROSSI'", 0},
+        {"PRIMA", "DOPO", -1},
+        {"PRIMA", "PRIMA", 0},
+    };
+    struct Sign {
+        const char *text;
+        bool less, equal, greater; // whether it holds for each order
+    };
+    const Sign signs[] = {
+        {"=", false, true, false}, {"<>", true, false, true}, {"<", true, false, false},
+        {"<=", true, true, false}, {">", false, false, true}, {">=", false, true, true},
+    };
+    for (const Pair &p : pairs) {
+        for (const Sign &s : signs) {
+            for (const bool swapped : {false, true}) {
+                const int order = swapped ? -p.order : p.order;
+                const QString text = QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(swapped ? p.right : p.left),
+                                                                    QString::fromLatin1(s.text),
+                                                                    QString::fromLatin1(swapped ? p.left : p.right));
+                const bool expected = order < 0 ? s.less : order == 0 ? s.equal : s.greater;
+                EXPECT_EQ(fieldValueHolds(evaluate(*parseExpression(text), ctx)), expected) << text.toStdString();
+            }
+        }
+    }
+}
+
+TEST(ExpressionValues, conditionsHoldForValuesThatAreNotEmpty)
+{
+    struct Case {
+        const char *name;
+        FieldValue value;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"null", FieldValue(), false},
+        {"true", true, true},
+        {"false", false, false},
+        {"zero", 0, false},
+        {"negative", -1, true},
+        {"64-bit zero", int64_t(0), false},
+        {"decimal zero", 0.0, false},
+        {"decimal", 0.5, true},
+        {"empty text", QString(), false},
+        {"text 0", QStringLiteral("0"), true}, // a text, so only its length counts
+        {"no date", TDateTime(), false},
+        {"date", TDateTime::fromDate(2024, 3, 9), true},
+        {"no picture", QByteArray(), false},
+        {"picture", QByteArray("x"), true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(fieldValueHolds(c.value), c.holds) << c.name;
+}
+
+TEST(ExpressionValues, aggregatesAreAnsweredByTheirIndex)
+{
+    const ExprPtr e = parseExpression(QStringLiteral("sum(Viaggi.\"KM\") / Count(Viaggi.\"KM\")"));
+    // Parsed alone the calls have no index yet, so they are numbered here from left to right.
+    QStringList names;
+    visitExpr(*e, [&](Expr &node) {
+        if (node.kind != Expr::Kind::Call || !isAggregateName(node.name))
+            return;
+        node.aggregate = int(names.size());
+        names << node.name;
+    });
+    EXPECT_EQ(names, QStringList({QStringLiteral("SUM"), QStringLiteral("COUNT")}));
+    FixedContext ctx;
+    ctx.aggregates = {300, 4};
+    EXPECT_EQ(fieldValueNumber(evaluate(*e, ctx)), 75.0);
+}
+
+TEST(ExpressionValues, formatsFollowThePatternAndTheKindOfTheValue)
+{
+    const TDateTime when = TDateTime::fromDateTime(2024, 3, 9, 7, 5, 3);
+    struct Case {
+        FieldValue value;
+        const char *pattern;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {1234.5, "#,##0.00", "1.234,50"},
+        {1234.5, "0.00", "1234,50"},
+        {999, "#,##0.00", "999,00"},
+        {2, "€ 0.00", "€ 2,00"},
+        {12, "0 km", "12 km"},
+        {when, "dd/mm/yyyy hh:nn", "09/03/2024 07:05"},
+        {when, "yy-mm-dd hh.nn.ss", "24-03-09 07.05.03"},
+        // Neither a number nor a date: the pattern does not apply.
+        {QStringLiteral("testo"), "0.00", "testo"},
+        {FieldValue(), "0.00", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(formatFieldValue(c.value, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected)) << c.pattern;
 }
 
 // Template and picture files that are not what they claim: each refused at once with its reason,
